A request that reaches an existing game route with the wrong method, such as GET on /login.php or POST on /version.php, gets the same 404 as a path that does not exist. Whoever wires up a client or probes a deployment cannot tell a mistyped path from a wrong method. GET, HEAD, POST, PUT, PATCH and DELETE on a game route that does not serve them should be answered 405, with the usual JSON envelope and an Allow header listing what the route takes. OPTIONS should answer 200 with the same header. Correct requests must behave as before.

The routes are mounted one method at a time. post() calls http_.Post for its path, and mountGameEndpoints() calls http_.Get for /version.php and /listdress.php. cpp-httplib keeps a separate handler list for each method, so a GET for /login.php is looked up among the GET handlers only, finds nothing there and ends as a 404. The server does know the path, but that knowledge sits in the POST list, which the lookup never consults.

HTTP has a precise answer for this case: status 405 together with an Allow header that names the methods the resource supports. This file is the right place to produce it, because it is where each path is paired with its method. Any other place would need a second list of the paths, and that list could drift away from the mounts.

One alternative is a single catch-all handler for unmatched requests, which looks the path up in a table and turns a 404 into a 405. HttpFront probably installs its own error handler already, since it words the refusals the endpoints did not write, so a second one set here could displace it. It would also have to tell an unknown path from an endpoint that answers 404 on purpose. Ordinary handlers mounted on the same path avoid both problems, because the library's own matching decides which one runs.

So I put one file-local function, mountOtherMethods, in the anonymous namespace and call it right after each real route is mounted. It takes the server, the path and which of the two methods the route serves. It mounts the refusal on the opposite one of GET and POST and on PUT, PATCH and DELETE, and it mounts a small OPTIONS answer. GameServer::send is a private static member, so a free function cannot name it. The callers are members, so they pass it in as a plain function pointer, and the refusal is then written by the same code as every endpoint reply.

The two GET routes each spell out their own lambda today, and adding the new call beside each would repeat the path twice more. A local get lambda in mountGameEndpoints() takes the path and a PlayerEndpoints member pointer, mounts the route and then its refusals. It mirrors what post() does for the other routes. A matching member function would need a declaration in the header, and two routes do not justify that.

HEAD needs some care. cpp-httplib serves HEAD from the GET handlers, so HEAD on /version.php already works and the Allow value for a GET route has to include it. For the same reason, the refusal mounted with Get on a POST route also covers HEAD, and the library leaves the body out of that answer. TRACE and CONNECT have no mounting call in the library, so they keep whatever answer they get now.

Take GET /login.php as an example. At present no GET handler matches and the status is 404. With the change the status is 405, Allow is "POST, OPTIONS", and the body carries code 405 and err_msg "method not allowed, use POST". For POST /version.php the 404 becomes a 405 with Allow "GET, HEAD, OPTIONS" and a message that says to use GET. OPTIONS /login.php goes from 404 to 200 with an empty body and Allow "POST, OPTIONS". POST /login.php still reaches GameServer::login with the body and the client address, because its own handler is mounted exactly as before.

The library tries the handlers of one method in the order they were mounted. A route added later through http() on a game path with one of the refused methods would therefore lose to the refusal. The extra routes are the stand-ins for outside services, which probably live under paths of their own, so I expect no clash, but that is worth checking. It is also worth checking that no existing test expects a 404 for a wrong method on a game path.

A test should pin down one route of each kind: the status, the Allow header and the code member of the body for a wrong method, and the 200 with its header for OPTIONS. It should also send HEAD to /version.php and expect success, since a mistake in the GET and HEAD pairing would show there first. An unknown path must still give 404, because telling these two cases apart is the purpose of the change. The comment at the top of the file describes how requests flow, so it gains a sentence about the methods a route does not serve.

@@ -1,7 +1,8 @@
 /*
  * Wires the game's HTTP routes to the endpoint objects and answers them with JSON. A POST's body
  * and client address pass through post() to a member handler, and send() writes the Reply that
- * comes back. The constructor mounts the routes, bind() takes the port and widens the backlog, and
+ * comes back. A game route asked with a method it does not serve answers 405 and names the ones it
+ * takes. The constructor mounts the routes, bind() takes the port and widens the backlog, and
  * listen() then blocks while serving, so they run in that order.
  */
 #include "server/GameServer.h"
@@ -11,6 +12,7 @@
 #include <sys/socket.h>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -19,6 +21,37 @@
 void accessLog(const httplib::Request& req, const httplib::Response& res, double ms) {
     std::fprintf(stderr, "%s %s %d %.1f\n", AccessLogPath::forLog(req.method).c_str(), AccessLogPath::forLog(req.path).c_str(),
                  res.status, ms);
+}
+
+/// The method a game route's endpoint is mounted for.
+enum class ServedMethod { Get, Post };
+
+/// Writes a Reply as the response (GameServer::send).
+using SendReply = void (*)(const Reply&, httplib::Response&);
+
+/// Answers the methods the game route at path does not serve: 405 in the usual envelope, with
+/// the Allow header naming what it takes. OPTIONS gets that header alone, with 200.
+void mountOtherMethods(httplib::Server& http, const char* path, ServedMethod served, SendReply sendReply) {
+    const bool reads = served == ServedMethod::Get;
+    const std::string allow = reads ? "GET, HEAD, OPTIONS" : "POST, OPTIONS";
+    const std::string message = reads ? "method not allowed, use GET" : "method not allowed, use POST";
+    const httplib::Server::Handler refuse = [allow, message, sendReply](const httplib::Request&,
+                                                                        httplib::Response& res) {
+        res.set_header("Allow", allow);
+        sendReply(Reply::refused(405, message), res);
+    };
+    // The library looks HEAD up among the GET handlers, so a POST route refuses both here.
+    if (reads)
+        http.Post(path, refuse);
+    else
+        http.Get(path, refuse);
+    http.Put(path, refuse);
+    http.Patch(path, refuse);
+    http.Delete(path, refuse);
+    http.Options(path, [allow](const httplib::Request&, httplib::Response& res) {
+        res.status = 200;
+        res.set_header("Allow", allow);
+    });
 }
 
 } // namespace
@@ -47,12 +80,19 @@
     http_.Post(path, [this, handler](const httplib::Request& req, httplib::Response& res) {
         send((this->*handler)(req.body, req.remote_addr), res);
     });
+    mountOtherMethods(http_, path, ServedMethod::Post, &GameServer::send);
 }
 
 void GameServer::mountGameEndpoints() {
-    http_.Get("/version.php", [this](const httplib::Request&, httplib::Response& res) { send(players_.version(), res); });
-    http_.Get("/listdress.php",
-              [this](const httplib::Request&, httplib::Response& res) { send(players_.dressList(), res); });
+    // The routes that only read: no body and no address to hand on.
+    const auto get = [this](const char* path, Reply (PlayerEndpoints::*handler)()) {
+        http_.Get(path, [this, handler](const httplib::Request&, httplib::Response& res) {
+            send((players_.*handler)(), res);
+        });
+        mountOtherMethods(http_, path, ServedMethod::Get, &GameServer::send);
+    };
+    get("/version.php", &PlayerEndpoints::version);
+    get("/listdress.php", &PlayerEndpoints::dressList);
     post("/createplayer.php", &GameServer::createPlayer);
     post("/login.php", &GameServer::login);
     post("/updateplayer.php", &GameServer::updatePlayer);
